The slow trade cache is the reference that the real cache is compared with, but nothing checks the reference itself. If its bookkeeping slips, a row can silently overwrite another, or a row of a missing trade can quietly create an empty one. The test then shows only that two states differ, and the fault may be sought in the wrong cache. The model should confirm after each message that its rows, row numbers, live trades and pending trades fit together. Where they do not, it should throw std::logic_error naming the message number, the broken rule and the state's sizes. Results stay the same otherwise.

SlowTradeCache exists to be compared with the real cache, so its answers count as the truth. Handle routes a message number to a step and returns, and nothing looks at the state the step leaves behind. A mistake in the model therefore surfaces later, as a difference between two caches, and that difference does not say which of them is wrong.

Two habits in the present lines make such a mistake hard to see. The first is the expression Rows[NextNumber--] = id, which stands in Trade and Merge, and with tradeId in AmendUnknown. If NextNumber ever points at a number already in use, the map's operator[] replaces the trade id of that row and reports nothing. One trade loses its row, and the count of rows simply comes out too small.

The second habit is reading a row's record through Live[...] in Merge and in EndDownload. If a row names a trade that is not live, operator[] creates a zeroed record and carries on. EndDownload would then put 750 zero bytes into the text it hands to the books, and Live would have gained a trade that no message brought.

I want the model to state its rules and stop at the first message that breaks one. The three places that add a row go through AddRow, which demands that the trade is live and that the number is free. Merge gives numbers back through DropFrontRow, which demands that the front row holds the number given out last. Both reads of a row's record go through RecordOfRow, which demands that the trade is live.

Live.at(id) would be shorter for those reads, but its out_of_range says nothing about rows or trades. An assert would name the expression, yet it disappears when NDEBUG is defined, and a reference model should not depend on the build type for its checks. A small function that throws with the rule in words serves better, and the standard library already supplies all it needs.

Checks inside the steps cannot see everything, so Handle also calls CheckState once the step has run. It demands that nothing is pending after the download completes, that there are no more rows than live trades, and that rows exist exactly when live trades do. It also compares the lowest and the highest row number with NextNumber. Because map keys are distinct integers, those two ends and the size prove that there is no gap, without a walk through the rows.

Cost is the reason for splitting the work this way. Walking all rows after each message would make a long run of trades quadratic, which is too much even for a model that is meant to be slow. CheckState looks only at sizes, at both ends of a map and at one trade. The walk that looks for a trade with two rows happens in EndDownload, which already visits each row to build its text.

Some tempting rules are wrong, and I have to leave them out. Live trades may outnumber rows, because Merge erases front rows whose trade id is above the new one, and those trades stay live. So the rule is at most one row per trade, and not exactly one. The key of a trade and the id inside its record may also differ when an amend of an unknown trade has waited for the download, so I do not compare them and say so in a comment.

A correct run shows the numbers. Trades 5 and 9 arrive before the download completes, and then 8112 arrives. Merge gives 2147483647 to trade 5 and 2147483646 to trade 9, which leaves NextNumber at 2147483645. The lowest row number equals NextNumber plus 1 and the highest equals NextNumber plus 2, the number of rows, so CheckState is satisfied.

Now the download is opened again, trade 7 arrives, and a second 8112 follows. Trade 9 is above 7, so its row goes and NextNumber returns to 2147483646, which trade 7 then takes. There are now three live trades and two rows, numbered 2147483646 and 2147483647. The present lines and the new ones reach this same state, and all the rules accept it.

Suppose instead that a slip in the model gave two numbers back for that one erased row. NextNumber would then be 2147483647, the number of trade 5. The present lines write trade 7 over trade 5 and carry on. With AddRow, Handle throws "slow trade cache, message 8112: a new row takes a free number", followed in brackets by live 3, pending 1, rows 1 and the next number 2147483647. That points at the model and at the step.

The steps do not know the message number, so Handle adds it. The checks throw BrokenRule, a local type derived from std::logic_error, and Handle catches only that type and throws a plain std::logic_error with the number in front. An exception that comes from elsewhere keeps its own type and text. The arithmetic on NextNumber is done in std::int64_t, since adding 1 to 0x7FFFFFFF would overflow the 32-bit member.

For callers, a consistent run looks as it did: Rows, Live, NextNumber and Told get the same values in the same order. The cache player passes each message to Handle and needs no change. The members of CacheState are public, however, so a test that fills Rows or Live by hand before calling Handle must now fill them consistently. I know of no such test, but that still has to be checked. The tests are probably built with exceptions enabled, which this relies on.

The existing comparisons already exercise the new checks on each message they play. The case most worth pinning down is the reopened download with trades 5, 9 and 7, because it has fewer rows than live trades and must not throw. Since the state is public, a test can also set NextNumber to a number in use, send one more trade, and expect std::logic_error with the message number and the rule about a free number.

@@ -4,11 +4,16 @@
  * passes, key section then body. Handle routes each message number to a step. Trades wait in
  * Pending until the download completes, then enter Live with a row in Rows, and each message a
  * book would get is kept in Told.
+ *
+ * The model also checks itself: if its rows, row numbers, live and pending trades do not fit
+ * together, Handle throws std::logic_error with the message number, the broken rule and the sizes
+ * of the state. Such a failure is a fault of the model and not of the cache compared with it.
  */
 #include "tests/trade_data/slow_trade_cache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/sample_trade.h"
 
@@ -80,6 +85,79 @@
 
 const std::set<int> kAmendable = {101, 55001, 55010, 55012, 55018, 55100, 55102, 55104, 55109, 55131};
 
+// Thrown where the model's own state breaks a rule; Handle adds the message number to its text.
+struct BrokenRule : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// The sizes and numbers of a state, to be read in a failure.
+std::string Describe(const CacheState& state) {
+  std::string text = "live " + std::to_string(state.Live.size());
+  text += ", pending " + std::to_string(state.Pending.size());
+  text += ", rows " + std::to_string(state.Rows.size());
+  if (!state.Rows.empty()) {
+    text += " from " + std::to_string(state.Rows.begin()->first);
+    text += " to " + std::to_string(state.Rows.rbegin()->first);
+  }
+  text += ", next number " + std::to_string(state.NextNumber);
+  text += state.DownloadComplete ? ", download complete" : ", download open";
+  return text;
+}
+
+void RequireRule(const CacheState& state, bool holds, const char* rule) {
+  if (!holds) throw BrokenRule(std::string(rule) + " (" + Describe(state) + ")");
+}
+
+// The record of a row's trade. Live[id] would make an empty trade of an id that is not live.
+const TradeRecord& RecordOfRow(const CacheState& state, std::int32_t id) {
+  const auto found = state.Live.find(id);
+  RequireRule(state, found != state.Live.end(), "the trade of a row is live");
+  return found->second;
+}
+
+// Gives a live trade the next number, which no other row may have.
+void AddRow(CacheState& state, std::int32_t id) {
+  RequireRule(state, state.Live.contains(id), "a trade is live before it gets a row");
+  RequireRule(state, state.Rows.emplace(state.NextNumber, id).second, "a new row takes a free number");
+  --state.NextNumber;
+}
+
+// Numbers are compared in 64 bits, as the first NextNumber is the largest of 32 bits.
+void CheckFrontNumber(const CacheState& state) {
+  const std::int64_t next = state.NextNumber;
+  RequireRule(state, state.Rows.begin()->first == next + 1, "the front row has the number given out last");
+}
+
+// Erases the front row, of which there must be one, and takes its number back.
+void DropFrontRow(CacheState& state) {
+  CheckFrontNumber(state);
+  state.Rows.erase(state.Rows.begin());
+  ++state.NextNumber;
+}
+
+// Walks all rows, so it is kept for the end of a download, where all rows are read anyway.
+void CheckRowsDistinct(const CacheState& state) {
+  std::set<std::int32_t> seen;
+  for (const auto& [number, id] : state.Rows)
+    RequireRule(state, seen.insert(id).second, "a trade has at most one row");
+}
+
+// The rules that hold after every message, checked without a walk. A live trade may have no row,
+// since a merge erases rows and keeps their trades. A trade's key and the id in its record may
+// differ, when an amend of an unknown trade waited for the download, so they are not compared.
+void CheckState(const CacheState& state) {
+  RequireRule(state, !state.DownloadComplete || state.Pending.empty(), "nothing is pending after the download");
+  RequireRule(state, state.Rows.size() <= state.Live.size(), "there are no more rows than live trades");
+  RequireRule(state, state.Rows.empty() == state.Live.empty(), "there are rows if there are live trades");
+  if (state.Rows.empty()) return;
+  // Numbers are distinct, so both ends and the size show that there is no gap. A clear gives no
+  // numbers back, so the ends are measured from NextNumber and not from the first number of all.
+  CheckFrontNumber(state);
+  const std::int64_t last = state.NextNumber + static_cast<std::int64_t>(state.Rows.size());
+  RequireRule(state, state.Rows.rbegin()->first == last, "row numbers have no gap");
+  RecordOfRow(state, state.Rows.begin()->second);
+}
+
 }  // namespace
 
 TradeRecord SlowDecodeTrade(std::string_view body) {
@@ -105,11 +183,17 @@
 }
 
 void SlowTradeCache::Handle(unsigned number, std::string_view body) {
-  if (number == 8111 || number == 9101) Trade(SlowDecodeTrade(body));
-  if (number == 9112) Amend(body);
-  if (number == 8112) EndDownload();
-  if (number == 30022) Clear();
-  if (number == kReopenDownload) DownloadComplete = false;
+  try {
+    if (number == 8111 || number == 9101) Trade(SlowDecodeTrade(body));
+    if (number == 9112) Amend(body);
+    if (number == 8112) EndDownload();
+    if (number == 30022) Clear();
+    if (number == kReopenDownload) DownloadComplete = false;
+    CheckState(*this);
+  } catch (const BrokenRule& broken) {
+    // The steps do not know the number of their message, so it is added here.
+    throw std::logic_error("slow trade cache, message " + std::to_string(number) + ": " + broken.what());
+  }
 }
 
 void SlowTradeCache::Trade(const TradeRecord& record) {
@@ -124,7 +208,7 @@
   // Only a new id gets a row; numbers count down, so the newest row sorts first in Rows. A known
   // id is overwritten without telling the books.
   if (Live.insert_or_assign(id, record).second) {
-    Rows[NextNumber--] = id;
+    AddRow(*this, id);
     TellBooks(record);
   }
   GridsRefreshed = false;
@@ -144,8 +228,8 @@
     if (!Live.insert_or_assign(id, record).second) continue;
     // For each new id, front rows whose trade id is above it are erased, each giving its number
     // back, and the id takes the front number; a known id only has its record replaced.
-    for (; !Rows.empty() && TradeIdOf(Live[Rows.begin()->second]) > id; ++NextNumber) Rows.erase(Rows.begin());
-    Rows[NextNumber--] = id;
+    while (!Rows.empty() && TradeIdOf(RecordOfRow(*this, Rows.begin()->second)) > id) DropFrontRow(*this);
+    AddRow(*this, id);
   }
   Pending.clear();
 }
@@ -153,8 +237,9 @@
 void SlowTradeCache::EndDownload() {
   DownloadComplete = true;
   Merge();
+  CheckRowsDistinct(*this);
   std::string rows;
-  for (const auto& [number, id] : Rows) rows += std::to_string(number) + BytesOfValue(Live[id]);
+  for (const auto& [number, id] : Rows) rows += std::to_string(number) + BytesOfValue(RecordOfRow(*this, id));
   for (const auto& [key, book] : Books) Told.push_back({key + " copy", rows + std::to_string(NextNumber)});
   GridsRefreshed = false;
 }
@@ -224,7 +309,7 @@
     if (book.FilterActive) {
       Told.push_back(CallWith(key, "refilter", AmendCopy));
     } else if (Live.insert_or_assign(tradeId, AmendCopy).second) {
-      Rows[NextNumber--] = tradeId;
+      AddRow(*this, tradeId);
       TellBooks(AmendCopy);
     }
   }
